Each check box on the job settings page is spelled out separately where it is created, placed, measured, loaded and saved. Adding a switch means touching all of those places. If the loading or saving step is forgotten, nothing fails to build, and the user's choice is silently dropped. The row positions given at creation are also misleading, because a later pass overwrites them. Please describe every check box, with the setting it stands for, in one place that the whole page works from. Appearance, texts, translations, tab order and stored settings must stay as they are today.

The page has nine check boxes, and each stands for one bool in RJobSettings. The present code never states that relation as a whole. It is spread over the MakeCheck calls in the constructor, the list of boxes that the width pass walks, the setChecked calls in ShowSettings and the isChecked assignments in ReadSettings. These places agree only because someone has kept them in step by hand.

The cost shows when a switch is added. If the line in ReadSettings is forgotten, the box can be ticked but the record never takes the value. If the line in ShowSettings is forgotten, the box shows its initial state and the next ReadSettings writes that state over the profile's value. If the box is missing from the width pass, its caption may be clipped. None of these mistakes stops the build, and the names do not make them obvious either, since IsCopy stands for OtherFiles and IsPrintPDF for PDF.

The layout has a similar problem on a smaller scale. The calls pass y values such as 20, 42, 64, 86 and 108 to MakeCheck, and a later loop over group->children() then moves every check box except IsVerify to a row counted from contentsRect().top() + 2. The numbers at the calls therefore have no effect on the final page, although they look like the place to change it. MakeCheck also has an optional width that none of these calls supplies, and the width it works out is set again later from sizeHint().

I want one table with a row per check box: where it stands, which TSettingFrame member holds it, which RJobSettings field it shows, its object name, its caption and an optional tool tip. Pointers to data members fit this well. The QCheckBox pointers are public members of the page and the fields are plain bools, so the table can be constexpr and live in the file's anonymous namespace. The class keeps every member it has, and code that reaches for IsDoc or IsVerify by name still compiles.

A smaller step would be to put only the box and the field in a table and leave creation as it is. That would tidy ShowSettings and ReadSettings, but a new switch would still need its own creation call and an entry in the width pass. Another option is to look the boxes up by object name with findChild, but a misspelt name would then fail only at run time. With member pointers, a wrong name is a compile error.

The captions need care because they are translated. Today they are literals inside tr() in a member function, so their context is stampwell::TSettingFrame. In a table at namespace scope I mark them with QT_TRANSLATE_NOOP and that same context, and call TSettingFrame::tr on the stored pointer when the box is made. The source texts stay identical, including the ampersands that set the mnemonics, so existing translations should still be found. Calling tr() in the table itself would be wrong, because it would run before a translator can be installed.

Creation order matters too, because Qt's default tab order follows it. IsVerify is created after Workers today, so tabbing goes from the spin box to that check box. If I made all the option check boxes in one go, IsVerify would come before Workers in that chain. I therefore give each row a place, which is the file type column, the option column or the workers' row, and make the rows of one place at a time. The workers' row is made only after WorkersLabel and Workers exist and have been positioned.

One helper can then both make and place the boxes. It takes a group, a place and a starting x and y, walks the table, puts each matching box at the current y and steps down by 22. It returns the y after the last row, which is exactly where the workers' row belongs in the option box. IsVerify uses the same helper as a column with a single entry, starting 16 pixels to the right of Workers.

Take a desktop font for which contentsRect().top() is 18 in both groups. Today the file type rows are created at 20, 42, 64, 86 and 108, and the later loop computes the same numbers again. With a top of 22 they are still created at those positions, but then moved to 24, 46, 68, 90 and 112. The new code goes straight to 24, 46, 68, 90 and 112. In the option box with that top, the three switches land at 24, 46 and 68 and the workers' row at 90, both before and after.

Widths come out the same as well. At present a box is sized by adjustSize, given a height of 17, and later resized to sizeHint().width(). I can give it the sizeHint() width and the height of 17 when it is made, since the caption is already set and the font is inherited from the page. The width pass then only has to measure. It keeps the 8 pixel margin and the minimum of 321, and the spin box is still taken into account after it.

For loading and saving, take a record with OtherFiles true, Verify true and everything else false. ShowSettings today ticks IsCopy and IsVerify through two of its nine separate calls, and ReadSettings copies both back through two of nine assignments. With the table, one loop in each function does the same for all nine rows. Unticking IsCopy and reading back gives OtherFiles false and Verify true in both versions.

One small order does change inside ShowSettings. IsVerify is currently set after the Workers value, and in a single loop it is set before it. The two controls do not depend on each other, and ShowSettings takes both values from Settings, so the final state is the same. The IsDoc->setChecked(true) call in the constructor stays, because it is the page's initial state and not part of the relation between a box and its field. Workers also stays outside the table, since it is a number with its own rule for values the box cannot show.

The table does not check itself for completeness. A new bool in RJobSettings without a row still has no control, and that is right, because AutoRun has none on purpose and must pass through unchanged. What the table does guarantee is that a box which has a row is created, measured, loaded and saved together, as long as its place is one of the three the constructor builds.

A test should set each of the nine fields alone to true, call ShowSettings and check that exactly the matching box is ticked. It should then call ReadSettings with a non-empty name and compare the whole record. It is also worth pinning that AutoRun and EveryMinutes survive that cycle, that the rows in each group are 22 pixels apart, and that IsVerify follows Workers in the focus chain. Those checks cover the mapping, which is the part a mistake in the table would damage, and the tab order, which is the easiest thing to lose in this rewrite.

@@ -29,6 +29,57 @@
 // then shows at the nearest end and keeps as it is unless the user changes the box.
 constexpr int kMaxWorkers = 64;
 
+// The height of a check box, and the step from one row of a column to the next.
+constexpr int kCheckHeight = 17;
+constexpr int kRowStep = 22;
+
+// Where a check box stands: in the column of one of the group boxes, or after Workers.
+enum class Spot { Types, Options, WorkersRow };
+
+// A check box of the page and the setting it stands for. Caption and tool tip are only
+// marked for translation here; they are translated when the check box is made.
+struct Switch {
+  Spot Place;
+  QCheckBox* TSettingFrame::*Box;
+  bool RJobSettings::*Field;
+  const char* Name;
+  const char* Caption;
+  const char* ToolTip = nullptr;
+};
+
+// Every check box of the page, those of one place in the order of their rows. The page is
+// built, shown and read from this table alone.
+constexpr Switch kSwitches[] = {
+    {Spot::Types, &TSettingFrame::IsDoc, &RJobSettings::Doc, "IsDoc",
+     QT_TRANSLATE_NOOP("stampwell::TSettingFrame", "Add a watermark to &Word files (.doc)")},
+    {Spot::Types, &TSettingFrame::IsXls, &RJobSettings::Xls, "IsXls",
+     QT_TRANSLATE_NOOP("stampwell::TSettingFrame", "Add a watermark to &Excel files (.xls)")},
+    {Spot::Types, &TSettingFrame::IsPpt, &RJobSettings::Ppt, "IsPpt",
+     QT_TRANSLATE_NOOP("stampwell::TSettingFrame", "Add a watermark to &PowerPoint files (.ppt)")},
+    {Spot::Types, &TSettingFrame::IsModern, &RJobSettings::ModernFormats, "IsModern",
+     QT_TRANSLATE_NOOP("stampwell::TSettingFrame",
+                       "Also .docx, .xlsx, .pptx and OpenDocument files")},
+    {Spot::Types, &TSettingFrame::IsPdf, &RJobSettings::PdfFiles, "IsPdf",
+     QT_TRANSLATE_NOOP("stampwell::TSettingFrame", "Also stamp PDF files")},
+    {Spot::Options, &TSettingFrame::IsPrintPDF, &RJobSettings::PDF, "IsPrintPDF",
+     QT_TRANSLATE_NOOP("stampwell::TSettingFrame", "Print the watermarked files to PD&F files")},
+    {Spot::Options, &TSettingFrame::IsCopy, &RJobSettings::OtherFiles, "IsCopy",
+     QT_TRANSLATE_NOOP("stampwell::TSettingFrame", "Copy all &other files of the folders too")},
+    {Spot::Options, &TSettingFrame::IsOverwrite, &RJobSettings::Overwrite, "IsOverwrite",
+     QT_TRANSLATE_NOOP("stampwell::TSettingFrame", "Replace e&xisting destinations"),
+     QT_TRANSLATE_NOOP(
+         "stampwell::TSettingFrame",
+         "Off, a run passes over every file whose destination exists. On, it stamps, prints "
+         "and copies those files again, replacing their destinations (never another output "
+         "of the same run).")},
+    {Spot::WorkersRow, &TSettingFrame::IsVerify, &RJobSettings::Verify, "IsVerify",
+     QT_TRANSLATE_NOOP("stampwell::TSettingFrame", "&Verify every page"),
+     QT_TRANSLATE_NOOP(
+         "stampwell::TSettingFrame",
+         "After saving, open each stamped file (and its PDF) again, render every page and "
+         "count the file as failed when a page does not show the mark.")},
+};
+
 int Shown(int workers) { return std::clamp(workers, 0, kMaxWorkers); }
 
 template <typename W>
@@ -38,13 +89,20 @@
   return w;
 }
 
-QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& caption, int x, int y,
-                     int width = 0) {
-  auto* box = Make<QCheckBox>(parent, name);
-  box->setText(caption);
-  box->adjustSize();
-  box->setGeometry(x, y, width > 0 ? width : box->width(), 17);
-  return box;
+// Makes the check boxes of one place in group, one under the other from (x, y), each as wide
+// as its caption needs, and stores them in the page's members. Returns the y of the row after
+// the last one.
+int MakeColumn(TSettingFrame* page, QGroupBox* group, Spot place, int x, int y) {
+  for (const Switch& sw : kSwitches) {
+    if (sw.Place != place) continue;
+    auto* box = Make<QCheckBox>(group, sw.Name);
+    box->setText(TSettingFrame::tr(sw.Caption));
+    if (sw.ToolTip) box->setToolTip(TSettingFrame::tr(sw.ToolTip));
+    box->setGeometry(x, y, box->sizeHint().width(), kCheckHeight);
+    page->*sw.Box = box;
+    y += kRowStep;
+  }
+  return y;
 }
 
 }  // namespace
@@ -73,27 +131,16 @@
   GroupBox1 = Make<QGroupBox>(LocPanel, "GroupBox1");
   GroupBox1->setTitle(tr("File types"));
   GroupBox1->setGeometry(88, kTypesTop, 321, kTypesHeight);
-  IsDoc = MakeCheck(GroupBox1, "IsDoc", tr("Add a watermark to &Word files (.doc)"), 16, 20);
+  // The rows of each box start just below its caption, so that the desktop font's caption
+  // height never puts a row on the caption.
+  MakeColumn(this, GroupBox1, Spot::Types, 16, GroupBox1->contentsRect().top() + 2);
   IsDoc->setChecked(true);
-  IsXls = MakeCheck(GroupBox1, "IsXls", tr("Add a watermark to &Excel files (.xls)"), 16, 42);
-  IsPpt = MakeCheck(GroupBox1, "IsPpt", tr("Add a watermark to &PowerPoint files (.ppt)"), 16, 64);
-  IsModern = MakeCheck(GroupBox1, "IsModern",
-                       tr("Also .docx, .xlsx, .pptx and OpenDocument files"), 16, 86);
-  IsPdf = MakeCheck(GroupBox1, "IsPdf", tr("Also stamp PDF files"), 16, 108);
 
   GroupBox2 = Make<QGroupBox>(LocPanel, "GroupBox2");
   GroupBox2->setTitle(tr("Option"));
   GroupBox2->setGeometry(88, kOptionTop, 321, kOptionHeight);
-  IsPrintPDF = MakeCheck(GroupBox2, "IsPrintPDF",
-                         tr("Print the watermarked files to PD&F files"), 8, 16);
-  IsCopy = MakeCheck(GroupBox2, "IsCopy",
-                     tr("Copy all &other files of the folders too"),
-                     8, 38);
-  IsOverwrite = MakeCheck(GroupBox2, "IsOverwrite", tr("Replace e&xisting destinations"), 8, 60);
-  IsOverwrite->setToolTip(
-      tr("Off, a run passes over every file whose destination exists. On, it stamps, prints "
-         "and copies those files again, replacing their destinations (never another output "
-         "of the same run)."));
+  const int workersTop =
+      MakeColumn(this, GroupBox2, Spot::Options, 8, GroupBox2->contentsRect().top() + 2);
   WorkersLabel = Make<QLabel>(GroupBox2, "WorkersLabel");
   WorkersLabel->setText(tr("&Workers (files at once):"));
   WorkersLabel->adjustSize();
@@ -107,34 +154,18 @@
          "cores."));
   WorkersLabel->setBuddy(Workers);
   Workers->resize(Workers->sizeHint().width(), 21);
-  // The rows of each box one under the other from just below its caption, so that the
-  // desktop font's caption height never puts a row on the caption or on the next row.
-  for (QGroupBox* group : {GroupBox1, GroupBox2}) {
-    int y = group->contentsRect().top() + 2;
-    for (QObject* child : group->children()) {
-      auto* box = qobject_cast<QCheckBox*>(child);
-      if (!box) continue;
-      box->move(box->x(), y);
-      y += 22;
-    }
-    if (group == GroupBox2) {
-      WorkersLabel->move(8 + 4, y + (21 - WorkersLabel->height()) / 2);
-      Workers->move(WorkersLabel->x() + WorkersLabel->width() + 6, y);
-    }
-  }
+  WorkersLabel->move(8 + 4, workersTop + (21 - WorkersLabel->height()) / 2);
+  Workers->move(WorkersLabel->x() + WorkersLabel->width() + 6, workersTop);
   // On the workers' row, after the box: the option box has no room for another row.
-  IsVerify = MakeCheck(GroupBox2, "IsVerify", tr("&Verify every page"),
-                       Workers->x() + Workers->width() + 16, Workers->y() + (21 - 17) / 2);
-  IsVerify->setToolTip(
-      tr("After saving, open each stamped file (and its PDF) again, render every page and "
-         "count the file as failed when a page does not show the mark."));
+  // Made after Workers, so that the tab order follows the row.
+  MakeColumn(this, GroupBox2, Spot::WorkersRow, Workers->x() + Workers->width() + 16,
+             Workers->y() + (21 - kCheckHeight) / 2);
   // The desktop font may be wider than the designed one: the group boxes grow (staying
   // centred on the panel) until the longest caption fits, since a clipped caption hides what
   // the option does.
   int needed = 321;
-  for (QCheckBox* box : {IsDoc, IsXls, IsPpt, IsModern, IsPdf, IsPrintPDF, IsCopy, IsOverwrite,
-                         IsVerify}) {
-    box->resize(box->sizeHint().width(), box->height());
+  for (const Switch& sw : kSwitches) {
+    const QCheckBox* box = this->*sw.Box;
     needed = std::max(needed, box->x() + box->width() + 8);
   }
   needed = std::max(needed, Workers->x() + Workers->width() + 8);
@@ -149,16 +180,8 @@
 void TSettingFrame::ShowSettings(const std::optional<RJobSettings>& rec) {
   if (rec) Settings = *rec;
   if (!Settings.Name.empty()) sName->setText(QString::fromStdString(Settings.Name));
-  IsDoc->setChecked(Settings.Doc);
-  IsXls->setChecked(Settings.Xls);
-  IsPpt->setChecked(Settings.Ppt);
-  IsModern->setChecked(Settings.ModernFormats);
-  IsPdf->setChecked(Settings.PdfFiles);
-  IsPrintPDF->setChecked(Settings.PDF);
-  IsCopy->setChecked(Settings.OtherFiles);
-  IsOverwrite->setChecked(Settings.Overwrite);
+  for (const Switch& sw : kSwitches) (this->*sw.Box)->setChecked(Settings.*sw.Field);
   Workers->setValue(Shown(Settings.Workers));
-  IsVerify->setChecked(Settings.Verify);
   if (!PDFAvailable) IsPrintPDF->setEnabled(false);
 }
 
@@ -170,15 +193,7 @@
     result = false;
   }
   Settings.Name = name.toStdString();
-  Settings.Doc = IsDoc->isChecked();
-  Settings.Xls = IsXls->isChecked();
-  Settings.Ppt = IsPpt->isChecked();
-  Settings.ModernFormats = IsModern->isChecked();
-  Settings.PdfFiles = IsPdf->isChecked();
-  Settings.PDF = IsPrintPDF->isChecked();
-  Settings.OtherFiles = IsCopy->isChecked();
-  Settings.Overwrite = IsOverwrite->isChecked();
-  Settings.Verify = IsVerify->isChecked();
+  for (const Switch& sw : kSwitches) Settings.*sw.Field = (this->*sw.Box)->isChecked();
   // A value the box cannot show stays as the profile holds it until the user changes it.
   if (Workers->value() != Shown(Settings.Workers)) Settings.Workers = Workers->value();
   return result;
